The plan report gives the totals of the banner, the reduction and the copy cycle, but it does not say which step of each takes the most time. A banner row lists a slice's sleep and its busy waits apart, the reduction's passes are not timed one by one, and the copy loop's characters are timed only with `--characters`. For each of the three, the report should name the longest slice, pass or character, when it starts, how long it takes and its share of the stage, so that a reader sees where the time goes. The lines printed today should keep their wording.

The report is meant to tell a person where a run spends its time, and for three stages it stops short of that. The banner, the reduction and the copy cycle are each made of many steps, and the steps can differ widely in length. A reader who wants to know which one dominates has to work it out, and for the reduction the report probably does not give enough to do so.

The banner comes closest, because it prints a row per slice. But `print_banner` starts from `sl.span`, which holds a sleep and an iteration count, and the header names them in separate columns, "sleep us" and "waits take". The longest slice is the one with the largest sum of the two, in different units, so nobody can find it by scanning one column. The "in all" line adds up the whole banner and names no slice.

The reduction says how many passes there are and describes the first one. A pass in the middle can be far longer than the first, since converge_block waits for as long as its wrapped sums. The data is there already: `RunPlan` keeps every call up to the copy loop, with the reduction's calls from `reduction_first` on, and each pass begins with a sleep. `print_reduction` only receives the `ReductionPlan`, so it has to take the whole plan to read that log.

The copy loop prints a summary of one cycle and then, without `--characters`, a hint to use that option. Naming the one character that costs most gives the short report something concrete without the table. The option already exists for people who want every character, so I keep its meaning and put the new line ahead of the check, which makes it appear in both forms.

I considered a row per pass for the reduction, in the manner of the banner. That could add up to 65 rows to every report, and `ReportOptions` has no switch for it. One line per stage answers the actual question and needs no new option. I also considered sorting or marking rows in the existing tables, but that would alter output that readers and tests may rely on, and it would do nothing for the passes.

The three stages share the same small need: remember the number, start and duration of the longest step so far. A small record and a function that updates it cover that. The comparison is strict, so when two steps take equally long the first one is named, which gives a stable answer. The initial duration is negative, so a first step that takes no time at all is still accepted, and a record that is still negative means that no step was considered.

For the passes I walk the log once. A sleep opens a new pass, whose start is the previous pass's start plus everything slept and spun in it, and any other call adds its iterations to the current pass. I keep these sums in a `Span`, so they stay exact integers until `start_seconds` and `length_seconds` convert them. Updating the record after every call is safe, because a pass only grows as its calls are added and its number and start stay the same.

Take a reduction of three passes at 10^9 iterations a second, with 1000 us of sleep in each and busy waits of 4 x 10^9, 6 x 10^9 and 2 x 10^9 iterations. Today the report describes the first pass, with its 4 seconds of waiting, and nothing points at the second. With the new line it names pass 2, which starts 4.001 s after the reduction does and takes 6.001 s. The three passes take 12.003 s together, so the share prints as 50.0%.

For the banner, take two slices at the same rate: the first sleeps 500000 us and spins 10^9 iterations, and the second sleeps 2000000 us and does not spin. They last 1.5 s and 2 s. Today the first row shows the larger busy wait and the second the larger sleep, and the reader has to add. The new line names slice 2 with 2 s, and if those two slices make up the whole banner, its share is 57.1%.

A few cases need care. A stage with a single slice or pass gets no line, since the longest of one says nothing. If the log overflowed, passes may be missing from it, so the reduction's line is left out rather than naming the wrong pass. A reduction that never ends still has its recorded passes, so I stop at `r.passes` and word the share as part of what those passes take, which is true whether or not the reduction ends. The percentage is guarded against a stage of zero length.

The copy loop differs in two ways. Its XOR waits run at their own rate, so durations must come from `copy_seconds` and the share from `cycle_seconds`, and never from a plain span length. Its characters are known by position from 0, and a start makes sense only within the cycle, so the line says "into the cycle". The character itself goes through `format_text`, so a zero byte or a newline appears escaped.

Existing callers need no change, because `print_plan` keeps its signature. The text of the existing lines stays as it is, and the blank line after the banner moves below the new line. Tests should pin a middle pass that is longer than the first, a slice that wins on sleep plus waits and not on either alone, and a tie that names the first step. They should also check that the character line appears with and without `--characters`, that a never-ending reduction still names a pass, and that an overflowed log names none.

@@ -16,6 +16,23 @@
 };
 
 void print_path(std::FILE* out, const char* path) { print_text(out, path, std::strlen(path)); }
+
+// The step of a stage (a slice, a pass, a character) that takes the longest
+// of those considered so far; seconds is negative before the first.
+struct Longest {
+  std::size_t number = 0;
+  double starts = 0;
+  double seconds = -1;
+};
+
+// Keeps the step if it takes longer than the one kept: of equals, the first.
+void consider(Longest& longest, std::size_t number, double starts, double seconds) {
+  if (seconds > longest.seconds) {
+    longest = Longest{number, starts, seconds};
+  }
+}
+
+double percent_of(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 void print_banner(std::FILE* out, const RunPlan& plan, double rate) {
   std::fprintf(out, "Banner: %zu slices, %zu bytes, from %s to %s\n", plan.slice_count,
@@ -24,10 +41,12 @@
   // The columns fit 79 at the rates of real machines: two or three waits
   // of up to ten digits, times of up to ten characters ("1.2 min", "3.4
   // days").
+  Longest longest;
   std::fprintf(out, "  %2s %-10s %8s  %-22s %-10s %-10s %s\n", "#", "starts", "sleep us",
                "busy-wait iterations", "waits take", "arrives", "text");
   for (std::size_t k = 0; k < plan.slice_count; ++k) {
     const PlanSlice& sl = plan.slices[k];
+    consider(longest, k + 1, start_seconds(sl.span, rate), length_seconds(sl.span, rate));
     char waits[96] = "";
     std::size_t used = 0;
     for (std::uint8_t j = 0; j < sl.wait_count; ++j) {
@@ -43,14 +62,46 @@
                  duration(iteration_seconds(sl.span.iterations, rate)).s,
                  duration(end_seconds(sl.span, rate)).s, text.s);
   }
-  std::fprintf(out, "  in all: sleeps %llu us (%s), busy waits %s iterations (%s)\n\n",
+  std::fprintf(out, "  in all: sleeps %llu us (%s), busy waits %s iterations (%s)\n",
                static_cast<unsigned long long>(plan.banner.sleep_us),
                duration(static_cast<double>(plan.banner.sleep_us) / 1e6).s,
                count(plan.banner.iterations).s,
                duration(iteration_seconds(plan.banner.iterations, rate)).s);
-}
-
-void print_reduction(std::FILE* out, const ReductionPlan& r, double rate) {
+  if (plan.slice_count > 1) {
+    std::fprintf(out, "  longest slice: number %zu, from %s, takes %s (%.1f%% of the banner)\n",
+                 longest.number, duration(longest.starts).s, duration(longest.seconds).s,
+                 percent_of(longest.seconds, length_seconds(plan.banner, rate)));
+  }
+  std::fprintf(out, "\n");
+}
+
+// The reduction's longest pass, numbered from 1, found in the log of calls:
+// a sleep begins each pass, and the busy waits up to the next one are its own.
+Longest longest_pass(const RunPlan& plan, double rate) {
+  const ReductionPlan& r = plan.reduction;
+  Longest longest;
+  Span pass{r.span.start_us, r.span.start_iterations, 0, 0};
+  std::size_t number = 0;
+  for (std::size_t k = plan.reduction_first; k < plan.calls.count; ++k) {
+    const PaceEvent& call = plan.calls.events[k];
+    if (call.kind == PaceKind::sleep) {
+      if (number == r.passes) {
+        break;
+      }
+      ++number;
+      pass = Span{pass.start_us + pass.sleep_us, pass.start_iterations + pass.iterations, call.n,
+                  0};
+    } else {
+      pass.iterations += call.n;
+    }
+    // A pass only grows with its calls, so its last one settles its length.
+    consider(longest, number, start_seconds(pass, rate), length_seconds(pass, rate));
+  }
+  return longest;
+}
+
+void print_reduction(std::FILE* out, const RunPlan& plan, double rate) {
+  const ReductionPlan& r = plan.reduction;
   std::fprintf(out, "Message block: the reduction, from %s\n",
                duration(start_seconds(r.span, rate)).s);
   std::fprintf(out, "  %u passes, each beginning with a sleep (%llu us in all)\n", r.passes,
@@ -65,6 +116,15 @@
     std::fprintf(out, "  first pass: a busy wait of %llu iterations (%s)\n",
                  static_cast<unsigned long long>(r.first_waits[0]),
                  duration(iteration_seconds(r.first_waits[0], rate)).s);
+  }
+  // A log that overflowed may lack the longest pass: then none is named.
+  const Longest longest = longest_pass(plan, rate);
+  if (r.passes > 1 && !plan.log_overflowed && longest.seconds >= 0) {
+    std::fprintf(out,
+                 "  longest pass: number %zu, from %s, takes %s (%.1f%% of what the %u passes "
+                 "take)\n",
+                 longest.number, duration(longest.starts).s, duration(longest.seconds).s,
+                 percent_of(longest.seconds, length_seconds(r.span, rate)), r.passes);
   }
   if (!r.ends) {
     std::fprintf(out,
@@ -156,6 +216,22 @@
                static_cast<unsigned long long>(copy.xor_iterations),
                duration(iteration_seconds(copy.xor_iterations, xor_rate)).s,
                duration(cycle_seconds(copy, rate, xor_rate)).s);
+  Longest longest;
+  double before = 0;
+  for (std::size_t pos = 0; pos < cycle_length; ++pos) {
+    const double takes = copy_seconds(copy.characters[pos], rate, xor_rate);
+    consider(longest, pos, before, takes);
+    before += takes;
+  }
+  const char longest_byte = static_cast<char>(copy.characters[longest.number].code);
+  Text longest_text{};
+  format_text(&longest_byte, 1, longest_text.s, sizeof longest_text.s);
+  std::fprintf(out,
+               "  longest character: position %zu (%s), from %s into the cycle, takes %s "
+               "(%.1f%% of the cycle)\n",
+               longest.number, longest_text.s, duration(longest.starts).s,
+               duration(longest.seconds).s,
+               percent_of(longest.seconds, cycle_seconds(copy, rate, xor_rate)));
   if (!options.characters) {
     std::fprintf(out, "  (--characters shows each character)\n\n");
     return;
@@ -311,7 +387,7 @@
                static_cast<unsigned long long>(plan.long_sleep.sleep_us),
                duration(length_seconds(plan.long_sleep, rate)).s);
   const ReductionPlan& r = plan.reduction;
-  print_reduction(out, r, rate);
+  print_reduction(out, plan, rate);
 
   AxisMark marks[4] = {{'B', end_seconds(plan.banner, rate), "the banner ends"},
                        {'R', start_seconds(r.span, rate), "the reduction begins"}};
